The benchmark times reading and saving the sixteen settings only through a file on disk, so the parsing and editing cost is mixed with the disk's. Please also measure both on the same contents held in memory, at the same three sizes, so the growth of the settings code can be judged on its own.

The save benchmark also compares every save with the first load, so a value that returns to its loaded state is not written. Each save should write all the values it changes, and a run whose result does not read back as shown should be reported as an error.

The benchmark exists to show whether the cost of reading and saving the settings grows linearly with the file size. At present both `ReadSixteen` and `SaveSixteen` hand `file.path` to the settings code. Each read therefore includes opening and reading a file, and each save includes a temporary file, a sync and a rename, as the comment above `SaveSixteen` says. A sync has a cost that depends on the machine and has little to do with the parser, so at about 60 KB it can probably hide most of what the settings code does.

The settings code already offers what is needed to separate the two. `DecodedSettings.h` declares `ReadDecodedSettings` and `WriteDecodedSettings` a second time for a `QByteArray`, under the same rules as the versions that take a path. Timing those overloads on the same generated bytes measures parsing and editing without the disk, and the difference from the existing figures gives roughly the disk's share.

While looking at the save loop I find a second problem, which matters more for trusting the numbers. `asLoaded` is taken once, before the loop, and is `const`. A save writes a setting only when its control no longer shows what `asLoaded` holds. After the first iteration the file has moved on, but `asLoaded` still describes the generated file, so later saves are compared with the wrong state.

The values make this concrete. The generated file holds a cache size of 32, a world detail of `Lower` and vertical sync on. In round 1 the present loop shows `Higher`, which differs from the load and is written, while `vsyncBox` is checked as it was loaded and is skipped. In round 2 the control shows `Lower` again, which equals `asLoaded`, so nothing is written for it and the file keeps `Higher`. Vertical sync is off in round 2 and is written, but in round 3 it is on again, equals the load, and the file stays at `False`. In round 32 even the cache size matches the load, so the file keeps 31.

So the comment that each save changes values is only partly true today, and the file can end up disagreeing with the controls without anyone noticing. The remedy is to refresh `asLoaded` with `TakeShownSettings` after each save, which describes what the file now contains. I also want the first round to change all three values, so the flag has to start unchecked: round 1 gives 1, `Higher` and off, round 2 gives 2, `Lower` and on, and round 32 gives 32 against a previous 31. Every round then differs from the one before it in all three settings.

An alternative would be to read the file again after each save to obtain a new `asLoaded`. That would be correct too, but it would add a whole parse to every timed iteration and turn the save figure into a save plus a read. `TakeShownSettings` only collects sixteen shown values from the maps in `MapControls`, which should be negligible beside a pass over even the smallest file. For the same reason I leave it inside the timed loop, since pausing and resuming the timer has its own overhead and would gain nothing here.

The in-memory save should feed its result into the next round, just as the file on disk does. If each iteration started from the untouched generated bytes, `asLoaded` would have to stay at the first load, and the two save benchmarks would no longer do the same work. Assigning the returned `QByteArray` back to `bytes` keeps them parallel, and the next iteration consumes the result, so the compiler has no room to drop the work.

The edits to the controls have to be identical in both save benchmarks, otherwise their figures cannot be compared. I therefore put them in one function, `changeThree`, which takes the round number. The throughput and `file_kb` reporting is likewise the same for all four benchmarks, so `reportSize` holds it once. The reported size remains the size of the generated file: the saves alter only a few characters in it, such as the digits of the cache size, which does not matter against 60 KB.

A benchmark that quietly does the wrong work is worse than none, and the save side has no check at all today. After the loop, `checkSaved` reads the result into a fresh `MapControls` and compares it with the controls that were saved, using the equality that class already has. It is a template because the saved result is a path in one case and bytes in the other, and overload resolution then picks the matching `ReadDecodedSettings`. It runs outside the timed loop, so it costs no measured time.

That check also pins down the stale comparison. With the present loop, a run that stops after round 2 shows `Lower` while the file says `Higher`, and a run that stops after round 3 shows vertical sync on while the file says `False`, so both would be reported through `SkipWithError`. With a refreshed `asLoaded` the values agree after any number of rounds. For the in-memory read I repeat the expectation that `lightmapDetailBox` shows `Low`, so it guards against a misread just as the file version does.

The existing benchmark names and the three sizes stay as they are, so old command lines still work. Two things do change for whoever runs them. The `SaveSixteen` timings are not strictly comparable with earlier ones, because each save now writes three values instead of at most two. A filter such as `ReadSixteen` is matched as a pattern, so it also selects `ReadSixteenInMemory` unless it is anchored to the slash that follows the name.

I leave out a fitted complexity figure. The time per file and the throughput at three sizes already answer the question once the disk is out of the way: if the bytes per second stay roughly level from 60 KB to 10 MB in the in-memory rows, the cost is linear. The comment at the top should explain why there are two versions of each measurement, since otherwise a reader might take the in-memory rows for what a player experiences.

@@ -2,6 +2,8 @@
 // Reading and saving the sixteen settings on generated decoded files of
 // about 60 KB, 1 MB and 10 MB, with many sections and repeated keys. The
 // time per file and the throughput show whether the cost grows linearly.
+// Both are measured twice: through a file on disk, and on the same bytes in
+// memory, which leaves the parsing and editing without the disk's share.
 //
 //   build-bench/bin/ini_engine_bench [--benchmark_repetitions=3 ...]
 
@@ -69,6 +71,35 @@
     }
 };
 
+// The throughput and the size of the generated file, for every benchmark.
+void reportSize(benchmark::State& state, qsizetype size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_kb"] = double(size) / 1024.0;
+}
+
+// What the player changes before save number round, counted from 1. All three
+// values differ from those of the save before, and in round 1 from those of
+// the generated file (32, Lower, True).
+void changeThree(MapControls& controls, int round)
+{
+    const bool odd = round % 2 != 0;
+    controls.setText("cacheSizeEdit", QString::number(round));
+    controls.setText("worldDetailBox", odd ? QStringLiteral("Higher") : QStringLiteral("Lower"));
+    controls.setChecked("vsyncBox", !odd);
+}
+
+// Reads back what was saved (a file's path, or its bytes): it must show the
+// same as the controls it was saved from.
+template <typename Saved>
+void checkSaved(benchmark::State& state, const MapControls& controls, const Saved& saved)
+{
+    MapControls reread;
+    ReadDecodedSettings(reread, saved);
+    if (reread != controls)
+        state.SkipWithError("the saved settings did not read back as shown");
+}
+
 void ReadSixteen(benchmark::State& state)
 {
     BenchFile file(state.range(0));
@@ -79,33 +110,64 @@
     }
     if (controls.text("lightmapDetailBox") != QStringLiteral("Low"))
         state.SkipWithError("the generated file did not read as expected");
-    state.SetBytesProcessed(state.iterations() * file.size);
-    state.counters["file_kb"] = double(file.size) / 1024.0;
+    reportSize(state, file.size);
 }
 
-// Each save changes values, so every iteration parses, edits and replaces
-// the whole file (temporary file, sync, rename).
+void ReadSixteenInMemory(benchmark::State& state)
+{
+    const QByteArray bytes = generatedFile(state.range(0));
+    MapControls controls;
+    for (auto _ : state) {
+        ReadDecodedSettings(controls, bytes);
+        benchmark::DoNotOptimize(controls.text("cacheSizeEdit"));
+    }
+    if (controls.text("lightmapDetailBox") != QStringLiteral("Low"))
+        state.SkipWithError("the generated bytes did not read as expected");
+    reportSize(state, bytes.size());
+}
+
+// Each save changes three values of the file as the save before left it, so
+// every iteration parses, edits and replaces the whole file (temporary file,
+// sync, rename).
 void SaveSixteen(benchmark::State& state)
 {
     BenchFile file(state.range(0));
     MapControls controls;
-    const ShownSettings asLoaded = ReadDecodedSettings(controls, file.path);
+    ShownSettings asLoaded = ReadDecodedSettings(controls, file.path);
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        controls.setText("cacheSizeEdit", QString::number(round));
-        controls.setText("worldDetailBox", round % 2 ? QStringLiteral("Higher") : QStringLiteral("Lower"));
-        controls.setChecked("vsyncBox", round % 2);
+        changeThree(controls, ++round);
         WriteDecodedSettings(controls, file.path, asLoaded);
+        asLoaded = TakeShownSettings(controls);
     }
-    state.SetBytesProcessed(state.iterations() * file.size);
-    state.counters["file_kb"] = double(file.size) / 1024.0;
+    checkSaved(state, controls, file.path);
+    reportSize(state, file.size);
+}
+
+// The same saves without the disk: each one edits the bytes that the save
+// before returned.
+void SaveSixteenInMemory(benchmark::State& state)
+{
+    QByteArray bytes = generatedFile(state.range(0));
+    const qsizetype size = bytes.size();
+    MapControls controls;
+    ShownSettings asLoaded = ReadDecodedSettings(controls, bytes);
+    int round = 0;
+    for (auto _ : state) {
+        changeThree(controls, ++round);
+        bytes = WriteDecodedSettings(controls, bytes, asLoaded);
+        asLoaded = TakeShownSettings(controls);
+    }
+    checkSaved(state, controls, bytes);
+    reportSize(state, size);
 }
 
 constexpr int64_t Sizes[] = {60 * 1024, 1024 * 1024, 10 * 1024 * 1024};
 
 BENCHMARK(ReadSixteen)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSixteenInMemory)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSixteen)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSixteenInMemory)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
